Two failures of the restore fuzz target say too little. When restoring leaves OpenSSL errors queued, the message does not say which ones, and when a value saves differently after a round trip, neither saved form is shown. Both messages should carry that evidence, so a finding can be triaged from its output.

Both checks detect the right thing but discard what they have seen. After `Deserialize`, `ERR_peek_error()` serves only as a condition, so `Fail` reports that an error is queued without its code or reason. In the round-trip check, `Saved(again)` is a temporary that is compared with `saved` and then lost. The neighbouring check for a refused restore already appends `saved` to its message, so the mismatch message is the odd one out.

For the OpenSSL case I want the whole queue, oldest first, because one failed operation often queues several errors and the first is usually closest to the cause. Printing only the code that `ERR_peek_error()` returns would be shorter but would lose the later entries. A small helper therefore drains the queue with `ERR_get_error()` and formats each code with `ERR_error_string_n`, which takes the buffer size. Emptying the queue is harmless here, since `Fail` is `[[noreturn]]` and the helper runs only while its message is being built. The `ERR_clear_error()` before the restore means that the listed errors date from the restore itself.

For a `Cryptography.Key` that leaves a PEM "no start line" error behind, the message today is "restoring a Cryptography.Key left an OpenSSL error queued". It will continue with a colon and OpenSSL's text, which under OpenSSL 3 reads like "error:0480006C:PEM routines::no start line". If a value saves `{"value":"A"}` and then `{"value":"B"}`, the present message ends at "after a round trip", while the new one goes on with `: {"value":"A"} became {"value":"B"}`.

The second save can also yield an empty string, because `Saved` returns that when a value saves nothing. The message would then stop after "became", so I print "nothing" in that case. The conditions stay as they are, so the same inputs pass and fail as before. A test should pin down that two queued errors both appear in order, and that an empty second save is reported as "nothing".

@@ -22,6 +22,18 @@
     if (!json) return {};
     const CallOutcome text = ModuleEngine().Call("JSON.ToString", {AutoRefPtr<IVariant>(Variant::Object(json))});
     return ResultString(text);
+}
+
+// The queued OpenSSL errors as text, oldest first; leaves the queue empty.
+std::string QueuedErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
 }
 
 void ExerciseKey(const AutoRefPtr<IVariant>& key) {
@@ -53,7 +65,7 @@
 
     ERR_clear_error();
     const AutoRefPtr<Ombrix::IUserDefinedType> restored = ModuleEngine().Deserialize(type, text);
-    if (ERR_peek_error()) Fail("restoring a " + type + " left an OpenSSL error queued");
+    if (ERR_peek_error()) Fail("restoring a " + type + " left an OpenSSL error queued: " + QueuedErrors());
     if (!restored) return 0;
     const AutoRefPtr<IVariant> value(Variant::Object(restored));
     if (type == "Cryptography.Key") ExerciseKey(value);
@@ -63,7 +75,10 @@
     if (saved.empty() || saved.find("\"value\":\"\"") != std::string::npos) return 0;
     const AutoRefPtr<Ombrix::IUserDefinedType> again = ModuleEngine().Deserialize(type, saved);
     if (!again) Fail(type + " does not restore from what it saved: " + saved);
-    if (Saved(again) != saved) Fail(type + " saves differently after a round trip");
+    const std::string resaved = Saved(again);
+    if (resaved != saved)
+        Fail(type + " saves differently after a round trip: " + saved + " became " +
+             (resaved.empty() ? "nothing" : resaved));
     ERR_clear_error();
     return 0;
 }
